On x64 builds made with MSVC, `sha256_blocks_accelerated()` always returns null, even when the processor has the SHA instructions. Hashing there is left with the forms that do without them, although the intrinsics this code uses exist for MSVC too. Make the accelerated form available in native x64 MSVC builds, chosen at run time by what the processor supports. ARM64EC builds should keep getting null. GCC and Clang builds on x86-64 should return the same answer on the same processor as today, and a processor without the needed instructions must still get null.

Whether the SHA form exists at all is settled by the preprocessor condition at the top, which requires `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three. It names the same architecture `_M_X64`, so an x64 build with MSVC takes the `#else` branch, where `sha256_blocks_accelerated()` is a function that returns `nullptr` without asking the processor anything.

Nothing fails when that happens, which makes it easy to miss. Null is a legitimate answer: the header documents it for a processor or a build without SHA instructions, and the hashing benchmark explicitly tests for it. The digests stay right and only speed is lost. I have no timings to quote, but these instructions exist to do this very work, so giving them up because of the compiler's name is a gap worth closing.

Widening the condition is not enough, because two things under it belong to GCC and Clang. `VELTO_SHA_TARGET` expands to `__attribute__((target("sha,sse4.1,ssse3")))`, which MSVC does not parse. The run-time check is built from `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. The block function itself is written in the standard Intel intrinsics from `<immintrin.h>`, and MSVC supplies those under the same names, so I expect the rounds and the message schedule to need no change.

The attribute is simple to handle. GCC and Clang need it because they allow such an intrinsic only in a function whose target includes the instruction, while MSVC accepts the intrinsics in any function. The macro can therefore keep its present value for the first two compilers and be empty for MSVC. That leaves the marked functions alone and avoids a second copy of them.

For the run-time check I could keep the builtins for GCC and Clang and write a CPUID test for MSVC only. I prefer a single test for all three compilers, so that the rule for choosing `blocks_sha` is written once and cannot drift apart between compilers. The rule is three feature bits: SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in CPUID leaf 1, and SHA is bit 29 of EBX in leaf 7, subleaf 0. These are the same three features the builtins are asked about now. Only the reading of a leaf differs by compiler: `__get_cpuid_count` from `<cpuid.h>` on one side, `__cpuid` and `__cpuidex` from `<intrin.h>` on the other.

The edge case that matters is a processor whose highest basic leaf is below 7. CPUID does not report an error for a leaf that is too high; on Intel processors it returns data from another leaf, and bit 29 of that could be set by chance. `__get_cpuid_count` checks the limit and leaves its outputs untouched if the leaf is missing, so starting the registers at zero gives the right answer. On the MSVC side I have to make the same comparison myself against EAX of leaf 0. I do not need an operating system check such as the one AVX requires, since these instructions use only the XMM registers, which every x64 system already saves.

Take an MSVC x64 build on a processor where leaf 1 gives ECX with bits 0x00080200 set and leaf 7 gives EBX with bit 0x20000000 set. Today the result is `nullptr`, because the compiled function can return nothing else. With the new check all three tests succeed and the result is `&blocks_sha`. If the highest leaf is 5, leaf 7 reads as zero, the SHA test fails and the result is still `nullptr`. A GCC build gives `&blocks_sha` for the first processor and `nullptr` for the second, both before and after.

ARM64EC needs care, because MSVC defines `_M_X64` there as well, although the code it generates is for ARM. I exclude it through `_M_ARM64EC`, so it stays on the null branch. I also leave 32-bit x86 out, since the present condition does not admit it and supporting it is a separate question.

Callers need no change: the signature and the meaning of null are the same, and `sha256.cpp` keeps the answer in a static, so the CPUID reads should happen once there. The SHA-256 test already fetches this pointer, and what it should pin down is that the accelerated form gives the same state as `sha256_blocks_portable` for one block and for several. That comparison becomes meaningful under MSVC only when it runs on a processor with the SHA instructions, so it still has to be checked on such a machine.

@@ -1,13 +1,27 @@
 #include "crypto/sha256_blocks.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// x86-64 under GCC or Clang, or under MSVC, which names it _M_X64. MSVC
+// defines that for ARM64EC too, where the code generated is for ARM.
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+#include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 
 namespace velto::crypto {
 
 namespace {
 
+// GCC and Clang allow these intrinsics only in functions marked for them; MSVC
+// allows them in any function.
+#if defined(__GNUC__) || defined(__clang__)
 #define VELTO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#define VELTO_SHA_TARGET
+#endif
 
 // Four rounds: SHA256RNDS2 takes two rounds' words from the low half of its
 // third operand, so the high half is moved down for the second pair.
@@ -63,17 +77,53 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), hgfe);
 }
 
+struct CpuidRegisters {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+// Subleaf 0 of a basic CPUID leaf. A leaf above the processor's highest reads
+// as zeros here; the instruction itself may answer with another leaf's data.
+CpuidRegisters read_cpuid(std::uint32_t leaf) noexcept {
+  CpuidRegisters r;
+#if defined(__GNUC__) || defined(__clang__)
+  __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+#else
+  int regs[4];
+  __cpuid(regs, 0);
+  if (static_cast<std::uint32_t>(regs[0]) >= leaf) {
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    r.eax = static_cast<std::uint32_t>(regs[0]);
+    r.ebx = static_cast<std::uint32_t>(regs[1]);
+    r.ecx = static_cast<std::uint32_t>(regs[2]);
+    r.edx = static_cast<std::uint32_t>(regs[3]);
+  }
+#endif
+  return r;
+}
+
+// Everything blocks_sha is compiled for. It uses only the XMM registers, which
+// every x86-64 system saves, so the feature bits alone decide.
+bool has_sha_instructions() noexcept {
+  constexpr std::uint32_t kSsse3 = 1u << 9;   // leaf 1, ECX
+  constexpr std::uint32_t kSse41 = 1u << 19;  // leaf 1, ECX
+  constexpr std::uint32_t kSha = 1u << 29;    // leaf 7, EBX
+  const std::uint32_t ecx1 = read_cpuid(1).ecx;
+  const std::uint32_t ebx7 = read_cpuid(7).ebx;
+  return (ecx1 & kSsse3) != 0 && (ecx1 & kSse41) != 0 && (ebx7 & kSha) != 0;
+}
+
 }  // namespace
 
 Sha256BlocksFn sha256_blocks_accelerated() noexcept {
-  __builtin_cpu_init();
-  const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
-  return has ? &blocks_sha : nullptr;
+  return has_sha_instructions() ? &blocks_sha : nullptr;
 }
 
 }  // namespace velto::crypto
 
-#else
+#else  // not x86-64, or a compiler not provided for above
 
 namespace velto::crypto {
 
